The scene dump test spells out the same file handling for each of its three scenes: write a file under scenes/, then build the scene by a name that has to match. Its round trip is also written out in the test body, although template dumps already have a helper for that. State these steps once, so the scene test reads as plain expectations, with its present checks still made.

The scene test handles three scenes, Yard, Copy and Bare, and treats each the same way: it calls `Write` with a path under scenes/ and then `db.BuildScene` with the bare name. Each name is therefore typed twice, once inside a path and once alone, and nothing ties the two together. A mistyped name would show up as a failed build, not as a typo. The rule linking them, that the name Yard means scenes/Yard.json, stands in a comment beside the first scene only. The Copy steps also repeat in the test body what the template helper does for a tree: write the dump, load it, check the load and dump again.

I want one fixture member that takes a name and the file text, composes the path, writes the file and returns what `BuildScene` returns. The comment about bare names belongs there, because that is where the rule is applied. On top of it I add a scene counterpart to the template helper, so that the round trip becomes one comparison of the reloaded text with `first`. Merging the template and scene round trips into one function is possible, but they differ in folder, load call and dump call. The parameters needed for that would be harder to read than two short functions.

The build helper must not check the result itself. Yard has to build, while Bare has to be refused, and the test then looks for "/roots/1/components/0/material" in the refusal's message. So the helper returns the `Result` untouched, and each caller states what it expects. For Bare, the present lines write scenes/Bare.json and build "Bare"; the new call with "Bare" and `bare` composes that same path and passes that same name. The contents of all three files stay the same too.

One detail changes when a check fails. Today a Copy that does not build trips `ASSERT_TRUE` and ends the test there. An `ASSERT` macro cannot be used in a function that returns a string, so the new helper uses `EXPECT_TRUE` and returns an empty string, as the template helper does. With a broken Copy, the load failure is reported with its message, the comparison of the empty string with `first` fails as well, and the test goes on to the outside-object part. That is safe, because that part needs only `yard`, which is still guarded by `ASSERT_TRUE`. With a good Copy, the helper returns the second dump and the comparison is the one made now.

The copied scene now lives only until its helper returns, instead of until the end of the test. The text is produced before the scene is destroyed, and the later steps dump `yard` and build Bare without using the copy. Assets shared by name are held by the database, so releasing the copy early should probably not affect them. No new test is needed: the round trip, the external "Oak" entry and the refusal path remain pinned by the existing expectations.

@@ -39,6 +39,22 @@
         EXPECT_TRUE(copy) << copy.ErrorMessage();
         return copy ? DumpTree(*copy.Value(), &db) : std::string();
     }
+
+    // Writes a scene file and builds the scene. A scene is given by its bare name; the file for
+    // "Yard" is scenes/Yard.json. The result comes back unchecked, because a test may expect the
+    // file to be refused.
+    Result<std::unique_ptr<Scene>> WriteAndBuildScene(const std::string& name,
+                                                      const std::string& text) {
+        Write("scenes/" + name + ".json", text);
+        return db.BuildScene(name);
+    }
+
+    // Like Reloaded, for the dump of a scene: an empty string when the dump does not build.
+    std::string ReloadedScene(const std::string& dump) {
+        auto copy = WriteAndBuildScene("Copy", dump);
+        EXPECT_TRUE(copy) << copy.ErrorMessage();
+        return copy ? DumpScene(*copy.Value(), &db) : std::string();
+    }
 };
 
 TEST_F(Dumps, ADumpReadsBackToTheSameDump) {
@@ -78,25 +94,19 @@
 TEST_F(Dumps, ScenesAndOutsideObjects) {
     // Sun refers to Crate, a root that comes after it in the file and is itself placed from a
     // template, so the dump must carry a reference across two roots.
-    Write("scenes/Yard.json", R"({"roots": [
+    auto yard = WriteAndBuildScene("Yard", R"({"roots": [
       {"name": "Sun", "components": [{"type": "Hinge", "body": {"ref": "Crate"}}]},
       {"template": "templates/Crate"}]})");
-    // A scene is given by its bare name; the file read is scenes/Yard.json.
-    auto yard = db.BuildScene("Yard");
     ASSERT_TRUE(yard) << yard.ErrorMessage();
     const std::string first = DumpScene(*yard.Value(), &db);
-    Write("scenes/Copy.json", first);
-    auto copy = db.BuildScene("Copy");
-    ASSERT_TRUE(copy) << copy.ErrorMessage();
-    EXPECT_EQ(DumpScene(*copy.Value(), &db), first);
+    EXPECT_EQ(ReloadedScene(first), first);
 
     // Without the database, assets are outside objects, which a file cannot name.
     const std::string bare = DumpScene(*yard.Value());
     // The material is written as an external object with its name. That is readable in a dump but
     // cannot be loaded, which the next step shows.
     EXPECT_NE(bare.find("\"external\": \"Oak\""), std::string::npos) << bare;
-    Write("scenes/Bare.json", bare);
-    auto refused = db.BuildScene("Bare");
+    auto refused = WriteAndBuildScene("Bare", bare);
     ASSERT_FALSE(refused);
     // The crate is the second root, so its index is 1, and its Body is component 0. The dump
     // writes the placed template out in full, which is why the path leads straight to the field.
